AddResource limits the resource list only by the number of records. Long texts can therefore take the list past the 64 MB that one stored block may hold. Every call succeeds, and the failure appears only when the plan is saved. A record that would make the list too large to store should be refused when it is added, with E_OUTOFMEMORY as for too many records, and the list should stay as it was. Saving should also lay out a list of known size once and write it in one piece, with the stored bytes unchanged. A copy that runs out of memory should leave the target list untouched.

The list has one bound today. AddResource compares s.records.size() with kMaxRecords, which is 65,536, and then copies the four texts and appends the record. Nothing on that path looks at how long the texts are. The comment on kMaxRecords promises that a list this object could build is not refused for its length on loading, but that promise covers only the number of records.

The second bound lies outside the list. The payload is stored as one block, and common::kMaxBlockSize limits a block to 64u << 20 bytes, which is 67,108,864. The block writer answers E_FAIL for anything longer. So AddResource can return S_OK for every record of a list that Save then cannot store. That is the worst moment to find out, because the caller who supplied the long text is long gone.

The numbers show where this begins. A record has a start, a finish and ten segment pairs, so it stores 22 times of 16 bytes. With four empty texts, two doubles and three ints, kMinRecordBytes comes to 352 + 16 + 16 + 12 = 396. Each UTF-16 unit of text adds two bytes. If the four texts of a record hold 314 units together, the record takes 1,024 bytes, and 65,536 such records plus the four-byte count make 67,108,868 bytes, four more than a block may have.

Under the present lines all 65,536 of those calls succeed and the save fails. With the new check, the first 65,535 records bring the payload to 67,107,844 bytes and the last one is refused with E_OUTOFMEMORY, so the list can still be saved. With 313 units per record the full list takes 66,977,796 bytes, and every record is still accepted. Ordinary lists stay far below this bound.

I choose E_OUTOFMEMORY because AddResource already returns it when the record count is exhausted, and to the caller this is the same condition: the list has no room. The cost distribution ignores the result of AddResource, so at this limit its list would lack the refused record, just as it already does at the record limit. I prefer that to a plan that cannot be saved.

To check the size on every call, the list has to know its size. Summing over all records in each AddResource would make building a list quadratic, which is a poor trade at up to 65,536 records. A lower bound on each text would be cheap, but it would refuse records that fit perfectly well. So MapState carries a running total, m_bytes, which starts at kCountBytes for the empty list and grows by Resource::Bytes with each record.

A running total is only safe if nothing can change the records without it. Today records is a public member, and the methods of CResourceMapData reach into it directly. I make MapState a class with private members, a read-only Records(), and Clear and Add as the ways to change the list. Number, GetCount and GetResource then go through Records() and return what they return now. Clear keeps its S_FALSE answer for a list that is already empty.

The check should come before the texts are copied, as the present count check does. Otherwise a text of many megabytes would be duplicated only to be thrown away. UnitsOf takes the length of each BSTR with the same treatment of null as TextOf, RecordBytes turns the sum into a stored size, and HasRoomFor applies both bounds. Add calculates the size again from the finished Resource, through the same RecordBytes, so the total always describes what the list actually holds.

Copying and moving need care because there are now two members that must agree. A defaulted move would empty the vector and leave the old number in m_bytes, so the move constructor swaps with a fresh empty state instead. A memberwise copy assignment has a different problem: assigning a vector into existing capacity copies strings one by one, and running out of memory halfway leaves a mixture of old and new records. With a separate total, that mixture would also have the wrong size.

Taking the argument of operator= by value solves this. The copy is complete before Swap touches anything, and Swap cannot throw. One operator then serves both copies and moves. This also improves the result for a caller of CopyTo: if memory runs out, the target keeps its previous list. Clone and loading go through the same operator without any change on their side.

Once the size is known, saving can use it as well. The shared Save in the base class already looks for a state with Lay and Bytes, and uses them to place the payload directly after the envelope head. MapState offers neither, so Save first tries Write into a small room on the stack and, if that fails, writes everything again into a growing buffer. Lay should reuse Write rather than repeat the field order, because Write is where the format is defined.

Three records with empty texts show the difference. Their payload is 4 + 3 * 396 = 1,192 bytes, while the room for a payload on the stack is 1,019. At present the third record runs out of room, the attempt is discarded, all three records are written again, and the version, length and payload go to the stream separately. With Lay, the comparison of m_bytes with n returns 0 at once, Bytes gives 1,192, and one block of 1,197 bytes goes out in a single write. Two records take 796 bytes and fit on the stack either way. The stored bytes are identical in all these cases, since Write keeps its fields and their order.

Read has to establish the total too. It sets m_bytes to kCountBytes before the loop and adds r.Bytes() after each complete record. A failure partway leaves an unfinished total next to half-filled records, which is as harmless as before because Parse discards that state. I add no size check there: a payload from the stream arrives as a block that is already within the limit, and undo records probably come through the same block reader. The defaulted comparison now includes m_bytes, but equal records always have equal sizes, so it only lets lists of different sizes differ sooner.

Tests should pin down the exact edge of the limit. One record in an empty list may hold 33,554,232 units of text, since 4 + 396 + 67,108,464 is exactly 67,108,864; one unit more has to give E_OUTOFMEMORY and leave the count at zero. A test should also call Clear and then add a record again, which fails if the total is not reset. Saving and reloading lists of zero, two and three records, with some non-empty texts, covers both routes through Save and checks that Bytes agrees with what Write produces.

@@ -18,6 +18,14 @@
 // Checked both when a record is added and when a payload is read, so a list this object could
 // build is not refused for its length on loading.
 constexpr size_t kMaxRecords = 1u << 16;
+// The number of records, which stands before the first of them.
+constexpr size_t kCountBytes = 4;
+// A payload travels as one block, and a longer block is neither written nor read. Checked when a
+// record is added, so a list that AddResource built can also be saved.
+constexpr size_t kMaxPayloadBytes = common::kMaxBlockSize;
+
+// The stored size of a record whose four texts hold `units` UTF-16 units together.
+constexpr size_t RecordBytes(size_t units) noexcept { return kMinRecordBytes + units * sizeof(char16_t); }
 
 // One record in the object's own form: the texts are copies, so it keeps no hold on the strings of
 // the caller's RESOURCE_MAP_RECORD.
@@ -30,6 +38,12 @@
     int charging = 0;
     double amount = 0;
 
+    // What MapState::Write puts out for this record.
+    size_t Bytes() const noexcept
+    {
+        return RecordBytes(code.size() + name.size() + unit.size() + price.size());
+    }
+
     bool operator==(const Resource& o) const
     {
         // SYSTEMTIME is eight WORDs without padding, so comparing bytes compares exactly the
@@ -44,15 +58,66 @@
     }
 };
 
-struct MapState {
-    std::vector<Resource> records;
+// The list together with the size of its payload. Every AddResource has to know that size, so it is
+// carried along instead of being summed over the records each time. The records are private because
+// a change made past the members below would leave the size wrong.
+class MapState {
+public:
+    MapState() = default;
+    MapState(const MapState&) = default;
+    // Leaves `o` an empty list with the size of one; a defaulted move would take the records and
+    // leave their size behind.
+    MapState(MapState&& o) noexcept { Swap(o); }
+    // Serves copies and moves. `o` is complete before anything here changes, so a copy that runs
+    // out of memory leaves the records and the size as they were.
+    MapState& operator=(MapState o) noexcept
+    {
+        Swap(o);
+        return *this;
+    }
+
+    const std::vector<Resource>& Records() const noexcept { return m_records; }
+    // Whether a record of `n` stored bytes can join the list without making it too long to be
+    // stored and read back.
+    bool HasRoomFor(size_t n) const noexcept
+    {
+        return m_records.size() < kMaxRecords && m_bytes + n <= kMaxPayloadBytes;
+    }
+    // Appends a record that HasRoomFor has accepted. If memory runs out, the exception leaves the
+    // list as it was.
+    void Add(Resource r)
+    {
+        const size_t n = r.Bytes();
+        m_records.push_back(std::move(r));
+        m_bytes += n;
+    }
+    void Clear() noexcept
+    {
+        m_records.clear();
+        m_bytes = kCountBytes;
+    }
+
+    // CResourceData::Save looks for Bytes and Lay: with them it lays the payload out once, in room
+    // of the right size, and hands it to the stream in one write.
+    size_t Bytes() const noexcept { return m_bytes; }
+    // Puts the bytes of Write at `out` and answers their number; 0, with nothing written, when
+    // they are more than `n`.
+    size_t Lay(uint8_t* out, size_t n) const noexcept
+    {
+        if (m_bytes > n)
+            return 0;
+        ByteWriter w(out, n);
+        Write(w);
+        return SUCCEEDED(w.Status()) ? w.Position() : 0;
+    }
 
     // The order and width of the fields here are the format: Read takes them back in the same
-    // sequence, and kMinRecordBytes counts them. A change to one has to be made in all three.
+    // sequence, and kMinRecordBytes counts them, on which the size in Bytes rests too. A change to
+    // one has to be made in all three.
     void Write(ByteWriter& w) const
     {
-        w.U32(uint32_t(records.size()));
-        for (const Resource& r : records) {
+        w.U32(uint32_t(m_records.size()));
+        for (const Resource& r : m_records) {
             for (const SYSTEMTIME& t : r.times)
                 w.Time(t);
             w.Text(r.code);
@@ -74,10 +139,12 @@
         // a huge block.
         if (!in.Count(n, kMinRecordBytes) || n > kMaxRecords)
             return false;
-        // A failure further on leaves half-filled records behind, which does no harm to the
-        // object: Parse reads into a fresh state and takes it over when everything has been read.
-        records.resize(n);
-        for (Resource& r : records) {
+        // A failure further on leaves half-filled records and an unfinished size behind, which does
+        // no harm to the object: Parse reads into a fresh state and takes it over when everything
+        // has been read.
+        m_records.resize(n);
+        m_bytes = kCountBytes;
+        for (Resource& r : m_records) {
             for (SYSTEMTIME& t : r.times)
                 if (!in.Time(t))
                     return false;
@@ -89,15 +156,29 @@
             r.profile = profile;
             r.daysMoved = moved;
             r.charging = charging;
+            m_bytes += r.Bytes();
         }
         return true;
     }
     bool operator==(const MapState&) const = default;
+
+private:
+    void Swap(MapState& o) noexcept
+    {
+        std::swap(m_bytes, o.m_bytes);
+        m_records.swap(o.m_records);
+    }
+
+    // Declared first, so the defaulted comparison looks at the size before any record.
+    size_t m_bytes = kCountBytes;
+    std::vector<Resource> m_records;
 };
 
 // Takes the length from the BSTR itself, so embedded zero characters survive; a null BSTR, which
 // stands for an empty string, gives an empty text.
 std::u16string TextOf(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+// The length of the text TextOf would give, without making it.
+size_t UnitsOf(BSTR s) noexcept { return s ? SysStringLen(s) : 0; }
 
 class CResourceMapData : public CResourceData<CResourceMapData, MapState, IResourceMap, IData> {
 public:
@@ -105,16 +186,16 @@
     static constexpr int kTypeID = DT_RESOURCE_MAP;
     static constexpr const char16_t* kTypeName = u"ResourceMap";
     static constexpr bool kNumberIsCount = true;
-    double Number() const noexcept { return double(m_state.records.size()); }
+    double Number() const noexcept { return double(m_state.Records().size()); }
 
     HRESULT Clear() noexcept override
     {
         return Edit([](MapState& s) {
             // S_FALSE tells Edit that nothing changed: the caller still gets S_OK, but no undo
             // mark is set and the holder is not told.
-            if (s.records.empty())
+            if (s.Records().empty())
                 return S_FALSE;
-            s.records.clear();
+            s.Clear();
             return S_OK;
         });
     }
@@ -125,7 +206,9 @@
         if (!std::isfinite(rec.quantityPerMinute) || !std::isfinite(amount.amount))
             return E_INVALIDARG;
         return Edit([&](MapState& s) {
-            if (s.records.size() >= kMaxRecords)
+            // Asked before the texts are copied, so a record that is too long costs no memory.
+            const size_t units = UnitsOf(rec.Code) + UnitsOf(rec.Name) + UnitsOf(rec.Unit) + UnitsOf(rec.Price);
+            if (!s.HasRoomFor(RecordBytes(units)))
                 return E_OUTOFMEMORY;
             // Built completely before it joins the list: if copying a text runs out of memory, the
             // exception ends in Edit and the list is as it was.
@@ -145,7 +228,7 @@
             r.daysMoved = rec.daysMoved;
             r.charging = rec.charging;
             r.amount = amount.amount;
-            s.records.push_back(std::move(r));
+            s.Add(std::move(r));
             return S_OK;
         });
     }
@@ -153,7 +236,7 @@
     {
         if (!count)
             return E_INVALIDARG;
-        *count = int(m_state.records.size());
+        *count = int(m_state.Records().size());
         return S_OK;
     }
     // Copies one record out. The outputs are cleared before the index is checked, so a bad index
@@ -166,9 +249,9 @@
         *out = RESOURCE_MAP_RECORD{};
         if (amount)
             *amount = 0;
-        if (index < 0 || size_t(index) >= m_state.records.size())
+        if (index < 0 || size_t(index) >= m_state.Records().size())
             return E_INVALIDARG;
-        const Resource& r = m_state.records[size_t(index)];
+        const Resource& r = m_state.Records()[size_t(index)];
         // All four strings are made before any is handed out, so a failure midway leaves no
         // pointer in `out`. An empty text still gives a non-null BSTR, hence null here means out
         // of memory.
